The memory check can pass without having measured anything. When /proc/self/statm cannot be opened or parsed, or the page size is unknown, the resident figure comes out as 0 kB, and zeros compare as steady memory, so the program prints PASS. One failed reading among good ones can also turn the verdict either way. A run whose resident memory could not be read, or whose figure leaves no anonymous memory at all, should end with exit status 2 and say why on standard error. Successful readings and the verdict drawn from them should stay as they are.

The verdict compares two figures, `resident[1]` and `resident[9]`, and demands that the later one be no larger and that the live record counts match. That comparison is only worth something if both figures are real measurements. `residentKb()` does not guarantee this: it has no way to report failure, and what it returns on failure is 0, which looks like a valid and very good result.

There are three ways to reach that 0. If `fopen` returns null, the block is skipped and `resident` and `shared` keep their initial zeros. If `fscanf` converts fewer than three fields, the code explicitly sets both back to zero. If `sysconf(_SC_PAGESIZE)` returns -1, the division `-1 / 1024` truncates to 0 and the product is 0 whatever the pages say. None of these paths prints anything, so the output gives no hint beyond a column of suspicious zeros.

Take a system where the file cannot be opened. Today each call yields (0 - 0) * 4 = 0 with 4096-byte pages, so `last <= second` is `0 <= 0`, and with equal live counts the program prints PASS. If only the tenth reading fails and the second gave 2400 kB, `0 <= 2400` also passes, even if memory had in fact grown. If only the second fails, `2400 <= 0` is false and the program reports a growth nobody measured. With the new code, the first failed reading ends the program with 2 in all of these cases.

I let `residentKb()` return -1 for an unusable reading and have the loop stop there. A negative value is enough as the marker because a good reading is now always positive, so a separate success flag would add nothing. I considered keeping the zero and testing for it in the verdict, but that would lose the reason for the failure and would still run the remaining programs for nothing. Checking at the moment of reading also covers the runs between the second and the tenth, whose figures are printed too.

The function prints the specific cause, since only it knows which step failed; for the open it adds `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The loop then adds the run number. Both messages go to `stderr` and only just before the program ends, so they cannot disturb a measurement that is later compared.

One more case belongs here: three numbers that parse but leave nothing after the subtraction. With `resident` equal to `shared` the present code again gives 0, and with `shared` larger it gives a negative figure. A process that has just run an interpreter has a heap and a stack, so no anonymous memory at all means the counters are not usable, for example where a restricted environment fills the file with zeros. I treat `resident <= shared` as a failed reading as well. The page size test is `pageSize < 1024`, which catches the -1 and also any size whose division by 1024 would give 0.

For good readings the arithmetic is the same. With 1500 resident pages, 900 shared ones and a page size of 4096, both versions give 600 * 4 = 2400 kB. The condition in `same` stays untouched, so no check is loosened, and a system that can read its own figures gets the same verdict. Status 2 rather than 1 matters to whoever runs this: 1 should mean that the figures were compared and failed, while 2 means there was nothing to compare. I put that distinction in a comment next to the comparison. Returning early skips `LISP_DestroyInterpreter`, which is harmless because the process exits immediately.

What should be pinned down is that an unreadable statm file gives status 2 and no PASS line, and that a normal run still prints its ten figures and the verdict. The first can be tried by running the program where /proc is not mounted; I would not add a hook to the program just to simulate it.

@@ -5,20 +5,39 @@
 // more than after it, with the recursive list program as with the loop.)
 #include "lisp/lisp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // Anonymous resident memory (heap, stack, pools) in kB, from /proc/self/statm: resident pages
-// less the file-backed ones, so that code paged in on first use does not count.
+// less the file-backed ones, so that code paged in on first use does not count. Returns -1, after
+// a message, when there is no usable figure: a zero would pass for steady memory.
 static long residentKb()
 {
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize < 1024) {
+        fprintf(stderr, "the page size is not known\n");
+        return -1;
+    }
+    FILE* f = fopen("/proc/self/statm", "r");
+    if (!f) {
+        fprintf(stderr, "/proc/self/statm cannot be opened: %s\n", strerror(errno));
+        return -1;
+    }
     long pages = 0, resident = 0, shared = 0;
-    if (FILE* f = fopen("/proc/self/statm", "r")) {
-        if (fscanf(f, "%ld %ld %ld", &pages, &resident, &shared) != 3)
-            resident = shared = 0;
-        fclose(f);
+    int fields = fscanf(f, "%ld %ld %ld", &pages, &resident, &shared);
+    fclose(f);
+    if (fields != 3) {
+        fprintf(stderr, "/proc/self/statm does not start with three numbers\n");
+        return -1;
     }
-    return (resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
+    // A running process has a heap and a stack, so some anonymous memory is always resident.
+    if (resident <= shared) {
+        fprintf(stderr, "/proc/self/statm shows no anonymous memory\n");
+        return -1;
+    }
+    return (resident - shared) * (pageSize / 1024);
 }
 
 static void toStderr(const char* text)
@@ -58,12 +77,18 @@
             LISP_Release(r);
         }
         resident[run] = residentKb();
+        if (resident[run] < 0) {
+            fprintf(stderr, "run %d: the resident memory could not be measured\n", run + 1);
+            return 2;
+        }
         live[run] = LISP_LiveObjects();
     }
     LISP_DestroyInterpreter(interp);
     for (int run = 0; run < 10; run++)
         printf("run %2d: anonymous resident %ld kB, live records %zu\n", run + 1, resident[run], live[run]);
     long second = resident[1], last = resident[9];
+    // Both figures are real readings: a failed one has ended the program with 2, as a wrong result
+    // does, so that 1 always means that the figures were compared and did not hold.
     bool same = last <= second && live[9] == live[1];
     printf("%s: anonymous resident memory after the second run %ld kB, after the tenth %ld kB\n",
            same ? "PASS" : "FAIL", second, last);
